On questions answered by typing a word, pressing Enter in the edit box does nothing, so the user must leave the keyboard or tab away to reach "далее". Once something is typed, Enter should go on just as "далее" does. Enter in an empty box should still do nothing.

The constructor connects each option's `selected` signal to its handler and then calls `finishLoading()`, but nothing there listens to `Edit1`. The window derives from `platform::Form`, which is a `QWidget` and not a `QDialog`, so Qt has no default button to press when Enter arrives in a `QLineEdit`. The field emits `returnPressed`, and as far as I can tell no code receives it. Typing the answer and then confirming it is the natural sequence, so I want that signal to lead to "далее".

I connect `returnPressed` to a lambda that clicks `Button1`, and I do not call `Button1Click` from it directly. A click goes through the button's own connection, which should keep the handler boundary and the usual sender, and a disabled button ignores `click()`. `connectHandler` accepts only a member function taking a `QObject *`, so using it would need either a new method in the class or `Button1Click` bound to the field, which leaves no room for the checks below. A small helper beside `ChoiceAnnouncement` is enough.

Two details matter. Going on resets the answer controls, which probably hides `Edit1` while it still has the focus, and Qt would then hand the focus along the tab order, perhaps into a question's editable text box. I therefore focus the button before clicking it. An empty field is the other case: going on has no way back, so a stray Enter there would lose the question. I test `isEmpty()` without trimming, because the rules compare typed answers exactly and a space is already something typed.

With "diff" in the field, Enter leaves the question on screen today; with the connection in place it is scored as typed, the quiz moves to the next question and "далее" has the focus. With an empty field, Enter leaves the question where it is both before and after. A test should pin down both inputs, checking `questionNumber()` and the focused widget, and should confirm that one Enter advances by exactly one question.

@@ -12,6 +12,7 @@
 #include "platform/window/WindowIcon.h"
 
 #include <QIcon>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
@@ -69,6 +70,20 @@
 // punctuation alone.
 const QString ChoiceAnnouncement = u"выбрано: %1"_s;
 
+// Enter in the field a word is typed into goes on as the button `next` does, once something has
+// been typed: on an empty field it would skip the question, and there is no way back to it. The
+// focus goes to the button first: left in a field that is then hidden, it would go on along the
+// tab order, perhaps into a question's text box.
+void goOnWithEnter(const QLineEdit *answer, QPushButton *next)
+{
+    QObject::connect(answer, &QLineEdit::returnPressed, next, [answer, next] {
+        if (answer->text().isEmpty())
+            return;
+        next->setFocus(Qt::OtherFocusReason);
+        next->click();
+    });
+}
+
 } // namespace
 
 TForm1::TForm1(platform::Dialogs &dialogs, QWidget *parent)
@@ -104,6 +119,8 @@
     for (const auto &binding : optionBindings)
         platform::connectHandler(binding.option, &platform::RadioButton::selected, this,
                                  binding.handler, dialogs);
+
+    goOnWithEnter(ui->Edit1, ui->Button1);
 
     finishLoading();
     // The texts go in once the fonts are final, so each is laid out only once.
